SIGPROF, SIGIO, SIGSTKFLT and the real-time signals still kill the program on the spot, so the host's settings are not put back. They should end it with 128 + N like the other exit signals, unless a profiler or library already handles them.

`install_exit_signals` gives `on_exit_signal` to the signals in `EXIT_SIGNALS`. That list stops at SIGPWR, although Linux has more signals whose default action is to terminate: SIGPROF, SIGIO, SIGSTKFLT and the range from SIGRTMIN to SIGRTMAX. For these the default still applies, so the process dies before any restore action can run, and a terminal in use may be left as the program had set it. The header promises that the other signals that would end the program also end it with 128 + N from the idle wait, so this is a gap in the function's own contract.

I do not simply append the three names to `EXIT_SIGNALS`, because that loop calls `catch_signal` unconditionally. SIGPROF is what a profiler takes before `main`, and a library may claim SIGIO or a real-time signal. The fault loop already solves the same problem by checking for `SIG_DFL` first. I move that check into a small helper, `has_default_action`, and use it for the new signals and the fault signals alike. Signals in `EXIT_SIGNALS` keep their unconditional handler. The real-time signals need a loop at run time, since SIGRTMIN is not a compile-time constant in glibc, which reserves the first few for its own threads.

Take SIGPROF, number 27 on x86 Linux. Today a parent sees a child killed by signal 27. With the handler in place the program should exit by itself with status 155, probably through the same idle-wait path as SIGTERM. With glibc, SIGRTMIN is normally 34 and gives 162. If a profiler holds SIGPROF, `has_default_action` returns false and its handler stays. A parent that inspects the wait status will notice the move from a signal death to a normal exit.

A test should send SIGPROF and SIGRTMIN to a running program and expect a normal exit with 128 + N. It should also install its own SIGPROF handler before `install_exit_signals` and check that this handler survives. The fault signals keep the same condition and the same flags.

@@ -42,6 +42,15 @@
                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPWR};
 // Faults: the host is put back as far as a signal handler can, then the default (a core) follows.
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// These end the program with 128 + N too, as do the real-time signals, but only where nobody
+// else took them first.
+constexpr int SHARED_EXIT_SIGNALS[] = {SIGPROF, SIGIO, SIGSTKFLT};
+
+// A profiler, sanitizer, debugger or library that took a signal first keeps it.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 int exit_pipe[2] = {-1, -1}; // read end, write end
 // Made before main and before any thread, as the handlers may write to it from the start;
@@ -118,12 +127,13 @@
     for (int number : EXIT_SIGNALS) catch_signal(number, on_exit_signal);
     catch_signal(SIGTSTP, on_job_signal);
     catch_signal(SIGCONT, on_job_signal, SA_RESTART);
-    for (int number : FAULT_SIGNALS) {
-        // A sanitizer or debugger that took a fault signal first keeps it.
-        struct sigaction current {};
-        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+    for (int number : SHARED_EXIT_SIGNALS)
+        if (has_default_action(number)) catch_signal(number, on_exit_signal);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
+        if (has_default_action(number)) catch_signal(number, on_exit_signal);
+    for (int number : FAULT_SIGNALS)
+        if (has_default_action(number))
             catch_signal(number, on_fault_signal, SA_RESETHAND | SA_NODEFER);
-    }
     std::signal(SIGPIPE, SIG_IGN); // a vanished peer is seen as a write error, not a death
     std::signal(SIGXFSZ, SIG_IGN); // a file-size limit is a failed write (EFBIG), as a full disk
 }
